When a receiver answers the "@@Ia" self test, the response text names the antenna sense, but the stored antenna state and the antenna pane of the status bar do not follow it. The "@@Fa" self test does update both when it reports the antenna. Make the "@@Ia" answer update them too, so the pane does not contradict the test result beside it. Texts stay as they are.

`DecodeIa` reads one 24-bit word and uses bits 23 and 22 to pick a word from `kSense`, which it appends after "Antenna Sense: ". The value goes no further than that text. The antenna branch of `DecodeFa` takes the same kind of two-bit value from the top of its first byte, stores it in `state.antennaState` and passes it to `host.SetAntennaStatus`. So an "@@Ia" answer can report a fault in the text while the status bar still shows whatever an earlier message left there.

Before sending the "@@Ia" bits to the same pane, I need to be sure that both tests number the states alike. In `DecodeFa`, bit 7 is the undercurrent check and bit 6 the overcurrent check, so `a >> 6` gives 1 for an overcurrent, 2 for an undercurrent and 3 for both bits. `kSense` holds "OK", "OC", "UC" and "NV" in that order, which puts OC at 1 and UC at 2. The numbering agrees, and `ReceiverState` documents `antennaState` as 0 to 3, so no translation table is needed.

I could copy the two statements from `DecodeFa` into `DecodeIa`, but then the stored state and the pane would have to be kept in step in two places. A small helper beside the other self-test helpers does both steps, and both decoders call it. The shared numbering can then be explained once, at the helper. In `DecodeIa` I also give the two-bit value a name, so that the word in the text and the state in the pane come from the same expression and cannot drift apart.

The order of the calls matters. `FinishSelfTest` puts the receiver back to position fixes, probably through `SendCommand`, and `SendCommand` drains received messages through the decoders before it returns. One of those messages may carry a newer antenna state. If the pane were updated after that, the older self-test value would overwrite the newer one, so the update belongs near the start of `DecodeIa`, before the text is built. `DecodeFa` already updates the pane before it composes its text, and that order stays.

With the word 0x800000, the present code appends "Antenna Sense: UC" and leaves `antennaState` at, say, 0. The new code appends the same text, sets `antennaState` to 2 and calls `SetAntennaStatus(2)`. With 0x400000 the text says OC and the state becomes 1. A word whose top two bits are clear gives OK and state 0, which also clears an earlier fault from the pane. For "@@Fa" in the antenna branch, a first byte of 0x40 still gives 1 and 0xC0 still gives 3. A test should check all four sense values of "@@Ia" against the text, the stored state and the value handed to the host, and confirm that the "@@Fa" results have not moved.

@@ -437,6 +437,14 @@
   return lines;
 }
 
+// The antenna state of a self test, kept and shown in the status bar. Both
+// "@@Fa" and "@@Ia" number it alike: 0 is no fault, 1 an overcurrent, 2 an
+// undercurrent, and 3 has both bits set.
+void ShowAntennaState(OncoreDecoding& d, std::uint32_t sense) {
+  d.state.antennaState = static_cast<int>(sense);
+  d.host.SetAntennaStatus(d.state.antennaState);
+}
+
 // A self test leaves the receiver idle: it is put back to position fixes.
 void FinishSelfTest(OncoreDecoding& d) {
   AppendToReceiverId(d);
@@ -475,8 +483,7 @@
                                      {"ROM MSByte Checksum: ", 2}, {"ROM LSByte Checksum: ", 1}});
   } else {
     // The top two bits of a give the antenna state: a = 0xC0 gives 3, and 0x40 gives 1.
-    d.state.antennaState = static_cast<int>(a >> 6);
-    d.host.SetAntennaStatus(d.state.antennaState);
+    ShowAntennaState(d, a >> 6);
     text = SelfTestLines("@@Fa", a, {{"Antenna Undercurrent: ", 7}, {"Antenna Overcurrent: ", 6},
                                      {"RTC Comm & Time: ", 5}, {"Temperature Sensor: ", 4},
                                      {"RAM: ", 2}, {"ROM: ", 1}});
@@ -490,9 +497,13 @@
   // The answer is a single 24-bit word: bits 23 and 22 hold the antenna sense, which indexes all
   // four entries, and bits 11 to 0 hold the twelve channels.
   const std::uint32_t w = d.in.U24(4);
+  const std::uint32_t sense = (w >> 22) & 3u;
   static const char* const kSense[] = {"OK", "OC", "UC", "NV"};
+  // The pane is set before FinishSelfTest: messages decoded while its command is sent may bring a
+  // newer antenna state, which this one must not overwrite.
+  ShowAntennaState(d, sense);
   d.responseText += "Antenna Sense: ";
-  d.responseText += kSense[(w >> 22) & 3u];
+  d.responseText += kSense[sense];
   d.responseText += "\n" +
                     SelfTestLines("@@Ia", w, {{"RTC Comm & Time: ", 21}, {"Temperature Sensor: ", 20},
                                               {"RAM: ", 18}, {"ROM: ", 17}, {"1KHz Presence: ", 16},
